The alarm history table leaves the user guessing. Of its six columns only the outcome has a tooltip, a received message has no column at all, the arrival time is given in local time only, and the header titles are never explained. Hovering should fill these gaps: arrival in local time and UTC, the full address, the sender together with the message as plain text, what a level of -1 means, what the seen state means, and what each header title stands for. The displayed texts and the outcome's tooltip must stay as they are.

The table answers one role well and leaves the others almost empty. In `data`, the tooltip condition is `role == Qt::ToolTipRole && index.column() == OutcomeColumn`. Any other column falls through to the next check, `role != Qt::DisplayRole`, and gets an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. Hovering therefore helps with the outcome and nowhere else.

The largest gap is the message. `HistoryEntry` carries a `message`, but the six titles are 受信時刻, 送信元, 送信者, レベル, 結果 and 表示, so no column is meant for it. Another part of the dialog may show the message for a selected row, which still has to be checked, but a tooltip on the table does no harm in either case.

The smaller gaps are of the same nature. The arrival is kept in UTC and converted to local time for display, so the user cannot compare it with a sender's UTC records without doing the arithmetic. A level of -1 is what the parser reports for an alarm without a level, and the bare number does not say so. The seen state is probably a short label in its cell, and a short label does not tell what happened in the window.

I consider adding a message column and reject it. `Column` is declared in the header, and views and tests may depend on the number and order of its enumerators. A message can also be long, so it would squeeze the outcome column, which already needs its tooltip when it is narrow. Tooltips add the information without changing any cell, and the outcome column sets the precedent.

The cell tooltips go into one function, `cellToolTip`, which switches on the column just as the display branch does. `data` then needs only a test for `Qt::ToolTipRole` and a call. Each column whose text takes some work gets its own small helper in the anonymous namespace, so the header file stays untouched. The outcome case returns `entry.outcome` unchanged, so a caller that reads that tooltip today gets the same string.

The arrival tooltip gives both times on two lines. Take an entry stamped 2024-03-05 23:30:00 UTC on a machine set to Japanese time. The cell shows 2024/03/06 08:30:00, and today its tooltip is an empty `QVariant`. With the change, the tooltip reads 現地時刻: 2024/03/06 08:30:00 on the first line and 協定世界時: 2024/03/05 23:30:00 on the second. Here even the date differs, which is exactly the case that is easy to get wrong by hand.

Both times must look alike, and they must match the cell. I therefore move the format string yyyy/MM/dd HH:mm:ss into a helper, `timeText`, and let the `ArrivedColumn` case use it too. The displayed text stays the same, since that case still converts to local time first and then applies the same format. An entry whose `arrived` is not valid gets no tooltip, because two labels with nothing behind them would help nobody.

The sender tooltip needs more care. The header describes `sender` and `message` as plain text as received, while Qt tooltips guess from the content whether a string is rich text. Left to that guess, a message with angle brackets could be shown differently from what it says. A plain tooltip is also not wrapped, so a long message would become one very wide line. I therefore build a small rich text paragraph on purpose, with the text passed through `toHtmlEscaped` and `white-space: pre-wrap` to keep its line breaks.

As an example, sender A&B with the message 温度 < 5 gives no sender tooltip today. With the change, the string returned for the role holds A&amp;B and 温度 &lt; 5 inside the paragraph, and the user reads the original characters. A percent sign in the message is safe as well: the two-argument `arg` replaces both markers in one pass, and the later single-argument call does not look for markers inside the text it inserts. If only one of the two fields is empty, the tooltip says （なし） for it, and if both are empty there is no tooltip.

For the level, I explain only -1. The wording has to allow for two causes, because an alarm may omit its level or may actually send -1, and the stored integer cannot tell these apart. The text therefore says that the level is either missing or given as -1. For any other level, such as 3, the tooltip remains an empty `QVariant`, since the number already says everything the entry knows. The address column simply repeats `peer`, for the same narrow-column reason as the outcome.

The seen tooltip is the only new one that changes after an entry has been added. `setSeen` already emits `dataChanged` for the cell in `SeenColumn` without a list of roles, which means that every role may have changed. The signal is therefore already right for the tooltip, and only the comment beside it needs to mention this. It is also why I keep the seen state out of the other columns' tooltips: otherwise the signal would have to cover more cells.

In the header, a title and its explanation belong together, so I replace the `titles` array with `columnWords`, which holds both for each column. A `static_assert` compares its length with `ColumnCount`, so a column added later without words fails to compile and cannot cause a read past the end of the array. `headerData` now checks orientation and section first and then chooses by role. Section 3 still answers レベル for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it now explains the level where it used to return nothing.

Existing users should see no difference in the roles they already read. The station still adds entries and the window still confirms them through the same functions, and neither row nor column count is affected. The window test walks over all cells by those counts, most likely reading display text, which remains the same. The one visible difference is that `Qt::ToolTipRole` now returns text where it used to be empty.

A test should pin down the arrival tooltip for a fixed UTC time, comparing its second line with the UTC text so that the result does not depend on the machine's time zone. It should check that a message with angle brackets and a line break comes out escaped with the break kept, that level -1 has a tooltip and level 3 has none, and that the seen tooltip changes after `confirmed`. It should also check that the outcome tooltip still equals the outcome, and that a header section of -1 or 6 yields nothing for either role.

@@ -4,7 +4,8 @@
  * and, where a launch or a sound failed, the reason from the matching failure overload. add and
  * confirmed change the seen state of the front entry only. add then trims the oldest rows and
  * inserts at the top, each change bracketed by the model's begin/end calls or dataChanged so that
- * attached views stay in step.
+ * attached views stay in step. Where a cell shows less than its entry can tell, the cell's tooltip
+ * gives the rest, the message included, and the header's tooltips say what each column means.
  */
 #include "AlarmHistory.h"
 
@@ -12,6 +13,7 @@
 #include "Launcher.h"
 #include "MediaCommands.h"
 
+#include <iterator>
 #include <variant>
 
 namespace belvane {
@@ -95,6 +97,102 @@
     }
     return QString();
 }
+
+// The one form in which the table and its tooltips write a time, in the zone the time is given in.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The arrival in local time and in UTC, to compare it with the records of a sender elsewhere;
+// nothing for an entry without a valid time.
+QVariant arrivedToolTip(const QDateTime &arrived)
+{
+    if (!arrived.isValid()) {
+        return QVariant();
+    }
+    return QStringLiteral("現地時刻: %1\n協定世界時: %2")
+        .arg(timeText(arrived.toLocalTime()), timeText(arrived.toUTC()));
+}
+
+// The sender with the message, which has no column of its own; nothing when both are empty.
+QVariant messageToolTip(const HistoryEntry &entry)
+{
+    if (entry.sender.isEmpty() && entry.message.isEmpty()) {
+        return QVariant();
+    }
+    const QString none = QStringLiteral("（なし）");
+    const QString text = QStringLiteral("送信者: %1\nメッセージ:\n%2")
+                             .arg(entry.sender.isEmpty() ? none : entry.sender,
+                                  entry.message.isEmpty() ? none : entry.message);
+    // Rich text on purpose: only that wraps a long message in a tooltip. Both texts are plain, so
+    // they are escaped, and pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a level of -1 means; nothing for any other, whose number says it all.
+QVariant levelToolTip(int level)
+{
+    if (level != -1) {
+        return QVariant();
+    }
+    // An alarm without a level is stored as -1, just like one that really sent -1.
+    return QStringLiteral("レベルの指定がないか、-1 が指定されています");
+}
+
+// The seen state in a full sentence.
+QVariant seenToolTip(HistoryEntry::Seen seen)
+{
+    switch (seen) {
+    case HistoryEntry::Seen::Showing:
+        return QStringLiteral("ウィンドウに表示中で、まだ確認されていません");
+    case HistoryEntry::Seen::Confirmed:
+        return QStringLiteral("ウィンドウに表示されている間に確認されました");
+    case HistoryEntry::Seen::Replaced:
+        return QStringLiteral("確認される前に、次のアラームがウィンドウの表示を置き換えました");
+    }
+    return QVariant();
+}
+
+// The tooltip of an entry's cell in a column; nothing where the cell already tells everything.
+QVariant cellToolTip(const HistoryEntry &entry, int column)
+{
+    switch (column) {
+    case AlarmHistory::ArrivedColumn:
+        return arrivedToolTip(entry.arrived);
+    // The address and the outcome are repeated whole, for when the column is too narrow for them.
+    case AlarmHistory::PeerColumn:
+        return entry.peer;
+    case AlarmHistory::OutcomeColumn:
+        return entry.outcome;
+    case AlarmHistory::SenderColumn:
+        return messageToolTip(entry);
+    case AlarmHistory::LevelColumn:
+        return levelToolTip(entry.level);
+    case AlarmHistory::SeenColumn:
+        return seenToolTip(entry.seen);
+    default:
+        return QVariant();
+    }
+}
+
+// What the header says of a column: its title and, as the tooltip, what its cells hold.
+struct ColumnWords
+{
+    const char *title;
+    const char *explanation;
+};
+
+// In the order of AlarmHistory::Column.
+constexpr ColumnWords columnWords[] = {
+    {"受信時刻", "アラームを受信した時刻（現地時刻）"},
+    {"送信元", "アラームを送ってきた相手のアドレス"},
+    {"送信者", "アラームに書かれていた送信者"},
+    {"レベル", "アラームに書かれていたレベル（動作ファイルリストの動作を選ぶ番号）"},
+    {"結果", "アラームに対して行った動作、または行わなかった理由"},
+    {"表示", "ウィンドウに表示されたアラームが確認されたかどうか"},
+};
+static_assert(std::size(columnWords) == static_cast<std::size_t>(AlarmHistory::ColumnCount));
 
 } // namespace
 
@@ -169,7 +267,8 @@
         return;
     }
     entries.front().seen = seen;
-    // Only the one cell changes, so only it is signalled.
+    // Only the one cell changes, so only it is signalled; naming no roles covers both its text and
+    // its tooltip.
     emit dataChanged(index(0, SeenColumn), index(0, SeenColumn));
 }
 
@@ -191,9 +290,8 @@
         return QVariant();
     }
     const HistoryEntry &e = entry(index.row());
-    // The full outcome is also the tooltip, for when the column is too narrow to show all of it.
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn) {
-        return e.outcome;
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(e, index.column());
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -202,7 +300,7 @@
     case ArrivedColumn:
         // Kept as received (the station stamps it in UTC) and turned into local time only for
         // display.
-        return e.arrived.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return timeText(e.arrived.toLocalTime());
     case PeerColumn:
         return e.peer;
     case SenderColumn:
@@ -220,12 +318,19 @@
 
 QVariant AlarmHistory::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    static const char *const titles[] = {"受信時刻", "送信元", "送信者", "レベル", "結果", "表示"};
-    // The titles follow the Column order; a section outside 0 to 5 has no title.
-    return section >= 0 && section < Column::ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // A section outside 0 to 5 has neither a title nor an explanation.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Column::ColumnCount) {
+        return QVariant();
+    }
+    const ColumnWords &words = columnWords[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(words.title);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(words.explanation);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace belvane
